The journey listing tests check much of the output only in part. The 普快 case looks for a change count, distance and fare inside the JSON. The 45-minute change case compares just the first two columns, the big-fare case stops before the first train, and the slack case reads only departure times. A wrong train, boarding time or wait could therefore pass unnoticed. Please have these cases check the legs too, and check the filtered 甲 to 丙 listings as JSON as well as text. Existing expectations must stay at least as strict, and new cases should be easy to read and write.

A journey line carries totals first and then a group of columns per leg: train, boarding station and time, alighting station and time, and wait. The totals are what a search computes, but the legs are what a traveller follows. Several cases in these tests stop at the totals, so a fault confined to the legs goes through them silently.

The 普快 case shows this well. It runs 甲 to 丙 with types CK until 7:45 and searches the JSON for one change, 230 km and a fare of 30. Output with those numbers passes even if the second leg names the wrong train or gives a wait of zero. The 45-minute case cuts the text at the second tab and compares only 22:00 and 第三日02:00, so the night on which D5 is boarded is never checked directly.

The totals test has the same shape. For 子 to 卯 it looks for a change count, a distance and a null fare, and for 辰 to 未 it cuts the text before K4. The slack test keeps the first five characters of each line, so it knows that something leaves at 08:10 but not that it is G2 followed by G3.

The cause is practical. A full expectation is a long string of tabs, or an even longer one of escaped quotes, and the same journey has to be written twice to cover both formats. The 1007 line already stands twice as a literal. With that cost per case, a short fragment is the natural thing to write, and the missing legs follow from it.

So I want a journey stated once, as data, with the expected text and JSON derived from it. ListedLeg holds the train id, train name, stations and two times in minutes, and ListedJourney holds the distance, the fare and the legs. Departure, arrival, duration, number of changes and waits all follow from the legs, so an expectation cannot contradict itself on those points. At turns an hour and minute, and optionally a day, into minutes, which keeps the cases readable.

The obvious alternative is to extend each literal to its full length. That is the most direct form, but it would add several more long escaped strings and leave the next author with the same temptation. Parsing the JSON in the test is another option. It would need a parser here, and it would stop checking the order and spelling of the fields, which the present fragments do check.

Deriving expectations has a known danger: the helper can be wrong in the same way as the program. I therefore keep the hand-written Z4 and D5 text and the complete JSON literal as they stand, and I compare the text derived for that journey directly with z4. The letters case then runs through the helper in both formats. The helper is thus tied to strings that a person wrote, and the other cases build on it.

The text details matter. A time on the departure day has a leading space in every column except the first, where it has none, and later days start with 次日 or 第三日. ClockText produces the padded form, and the departure column drops its first character, which is safe because departures here are always on day zero. SpanText gives 4小时, 3小时30分钟 or 40分钟, and an empty string for zero, which is exactly what the wait column of a first leg holds.

In the JSON I compare from departureMinutes onwards. Before it come the departure and arrival as strings, and the only complete JSON example arrives on the next day. I do not know whether a same-day arrival keeps its padding space there, and guessing would risk a false failure. The minutes carry the same information without that doubt, and the complete literal still covers the string fields for the Z4 journey.

ExpectListed runs the command twice. The text must equal the derived lines exactly. In the JSON it looks for each journey after the end of the previous one, which checks the order, and then makes sure that no further legs follow. It does not assume how several JSON journeys are separated, since that is a separate question from what each one says.

For the 普快 case the present check sees only the totals 1, 230 and 30. The new expectation is C8 from 甲西 at 07:30 to 乙 at 08:30, then K2 from 乙 at 10:30 to 丙 at 12:00. As text this gives 07:30, 12:00, 4小时30分钟, 1, 230 and 30, followed by both legs with a wait of 2小时. The journey fixture gives these times, and 1007 is excluded by its type while G1 and K9 leave after 7:45.

For the 45-minute case the prefix comparison stays and a JSON check joins it. Z4 leaves at minute 1320 and arrives at 1430. D5 two days on leaves at 2910 and arrives at 3000, so the duration is 1680 and the wait is 1480. A tool that reported the 40 minutes of the missed connection would pass the prefix check but fail this one. I do not spell out the full text line, because I have no firm example of how a span longer than a day is written.

In the totals test, 子 to 卯 is now checked as JSON and as text, with 2999999997 km and all three legs. The text for 辰 to 未 is compared whole, including 299999999.7 and the two waits of 1小时. ListedJourney keeps the distance in a long long, because an int there would reintroduce on the test side the very limit under test. The JSON spelling of that decimal fare stays out of it, since only the text form is established.

The slack test keeps its comparison of departures and also looks for the legs of Z1 and of G2 with G3 in the JSON. It checks legs only, because the fares of those trains come from the default fare table and have no bearing on slack. Its text runs also check the exit status now and print the error text, so a text run that fails outright says why instead of only showing an empty listing. What remains is to run the whole suite, above all the cases whose complete lines are compared here for the first time.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CliCheck.h"
 #include "support/JourneyFixture.h"
@@ -21,6 +23,90 @@
                                    const char* err = nullptr) {
   args.insert(args.begin(), "journeys");
   return test::ExpectCli(Db(), args, status, out, err);
+}
+
+// Minutes from the midnight before the departure.
+constexpr int At(int hour, int minute, int day = 0) { return (day * 24 + hour) * 60 + minute; }
+
+std::string ClockText(int minutes) {
+  static const char* const kDays[] = {" ", "次日", "第三日"};
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return kDays[minutes / At(24, 0)] + two(minutes / 60 % 24) + ":" + two(minutes % 60);
+}
+
+// Empty for no time at all, as the wait before a first leg is printed.
+std::string SpanText(int minutes) {
+  const int hours = minutes / 60, rest = minutes % 60;
+  return (hours ? std::to_string(hours) + "小时" : "") + (rest ? std::to_string(rest) + "分钟" : "");
+}
+
+struct ListedLeg {
+  int trainId;
+  const char* train;
+  const char* board;
+  int leaves;
+  const char* alight;
+  int arrives;
+};
+
+// The end of a journey's JSON object, from its legs on.
+std::string JsonLegs(const std::vector<ListedLeg>& legs) {
+  std::string json;
+  int arrived = legs.front().leaves;
+  for (const auto& leg : legs) {
+    json += std::string(json.empty() ? "" : ",") + "{\"trainId\":" + std::to_string(leg.trainId) +
+            ",\"train\":\"" + leg.train + "\",\"board\":\"" + leg.board +
+            "\",\"boardMinutes\":" + std::to_string(leg.leaves) + ",\"alight\":\"" + leg.alight +
+            "\",\"alightMinutes\":" + std::to_string(leg.arrives) +
+            ",\"waitMinutes\":" + std::to_string(leg.leaves - arrived) + "}";
+    arrived = leg.arrives;
+  }
+  return "\"legs\":[" + json + "]}";
+}
+
+// A journey the tool should list; what its legs imply is worked out from them.
+struct ListedJourney {
+  long long km;
+  std::string fare;  // empty when there is none
+  std::vector<ListedLeg> legs;
+
+  std::string Text() const {
+    int arrived = legs.front().leaves;
+    std::string text = ClockText(arrived).substr(1) + "\t" + ClockText(legs.back().arrives) + "\t" +
+                       SpanText(legs.back().arrives - arrived) + "\t" + std::to_string(legs.size() - 1) +
+                       "\t" + std::to_string(km) + "\t" + (fare.empty() ? "暂缺" : fare);
+    for (const auto& leg : legs) {
+      text += std::string("\t") + leg.train + "\t" + leg.board + "\t" + ClockText(leg.leaves) + "\t" +
+              leg.alight + "\t" + ClockText(leg.arrives) + "\t" + SpanText(leg.leaves - arrived);
+      arrived = leg.arrives;
+    }
+    return text + "\n";
+  }
+  // The JSON object from "departureMinutes" to its end.
+  std::string JsonTail() const {
+    const int leaves = legs.front().leaves, arrives = legs.back().arrives;
+    return "\"departureMinutes\":" + std::to_string(leaves) + ",\"arrivalMinutes\":" + std::to_string(arrives) +
+           ",\"durationMinutes\":" + std::to_string(arrives - leaves) +
+           ",\"changes\":" + std::to_string(legs.size() - 1) + ",\"distanceKm\":" + std::to_string(km) +
+           ",\"fare\":" + (fare.empty() ? "null" : fare) + "," + JsonLegs(legs);
+  }
+};
+
+// Expects these journeys and no others, in this order, as text and as JSON.
+void ExpectListed(std::vector<std::string> args, const std::vector<ListedJourney>& journeys) {
+  std::string text;
+  for (const auto& j : journeys) text += j.Text();
+  ExpectJourneys(args, 0, text.c_str());
+  args.push_back("--json");
+  const auto r = ExpectJourneys(args, 0);
+  size_t end = 0;
+  for (const auto& j : journeys) {
+    const std::string tail = j.JsonTail();
+    const size_t at = r.out.find(tail, end);
+    ASSERT_NE(at, std::string::npos) << tail << "\nis not in\n" << r.out;
+    end = at + tail.size();
+  }
+  EXPECT_EQ(r.out.find("\"legs\":", end), std::string::npos) << r.out;
 }
 
 TEST(CliJourneys, PrintsEachJourneyWithItsLegsAsTextOrJson) {
@@ -32,7 +118,10 @@
   // Station texts lose tabs, line breaks and the ideographic space.
   ExpectJourneys({"\t甲\n", "戊\u3000"}, 0, z4);
   // Letters stand for the first station their lookup lists: 甲 and 戊.
-  ExpectJourneys({"j", "w"}, 0, z4);
+  const ListedJourney overnight{
+      300, "", {{4, "Z4", "甲", At(22, 0), "丁", At(23, 50)}, {5, "D5", "丁", At(0, 30, 1), "戊", At(2, 0, 1)}}};
+  EXPECT_EQ(overnight.Text(), z4);
+  ExpectListed({"j", "w"}, {overnight});
   ExpectJourneys(
       {"--json", "甲", "戊"}, 0,
       "{\"departure\":\"22:00\",\"arrival\":\"次日02:00\",\"duration\":\"4小时\",\"departureMinutes\":1320,"
@@ -42,20 +131,22 @@
       "{\"trainId\":5,\"train\":\"D5\",\"board\":\"丁\",\"boardMinutes\":1470,\"alight\":\"戊\","
       "\"alightMinutes\":1560,\"waitMinutes\":40}]}\n");
   // 城际, 特快 and 其他 trains only, the shortest first; 甲 covers 甲西.
-  ExpectJourneys(
-      {"甲", "丙", "--types", "cto", "--sort", "duration", "--after", "7:00", "--until", "07:30"}, 0,
-      "07:30\t 11:00\t3小时30分钟\t1\t230\t暂缺\tC8\t甲西\t 07:30\t乙\t 08:30\t\tT3\t乙\t 10:29\t丙\t "
-      "11:00\t1小时59分钟\n"
-      "07:00\t 20:00\t13小时\t0\t450\t50\t1007\t甲\t 07:00\t丙\t 20:00\t\n");
+  const ListedLeg c8{8, "C8", "甲西", At(7, 30), "乙", At(8, 30)};
+  const ListedJourney direct{450, "50", {{7, "1007", "甲", At(7, 0), "丙", At(20, 0)}}};
+  ExpectListed({"甲", "丙", "--types", "cto", "--sort", "duration", "--after", "7:00", "--until", "07:30"},
+               {{230, "", {c8, {3, "T3", "乙", At(10, 29), "丙", At(11, 0)}}}, direct});
   // A window of one minute: 1007 leaves 甲 at 07:00.
-  ExpectJourneys({"甲", "丙", "--after", "7:00", "--until", "07:00"}, 0,
-                 "07:00\t 20:00\t13小时\t0\t450\t50\t1007\t甲\t 07:00\t丙\t 20:00\t\n");
+  ExpectListed({"甲", "丙", "--after", "7:00", "--until", "07:00"}, {direct});
   // Two 普快 tickets: 80 km at 10 and 150 km at 20.
-  auto r = ExpectJourneys({"甲", "丙", "--types", "CK", "--until", "7:45", "--json"}, 0);
-  EXPECT_NE(r.out.find("\"changes\":1,\"distanceKm\":230,\"fare\":30,"), std::string::npos) << r.out;
+  const ListedJourney cheap{230, "30", {c8, {2, "K2", "乙", At(10, 30), "丙", At(12, 0)}}};
+  ExpectListed({"甲", "丙", "--types", "CK", "--until", "7:45"}, {cheap});
   // 45 minutes to change at 丁 miss D5 by five minutes: the next night's.
-  r = ExpectJourneys({"甲", "戊", "--min-change", "45", "--max-changes", "1"}, 0);
+  auto r = ExpectJourneys({"甲", "戊", "--min-change", "45", "--max-changes", "1"}, 0);
   EXPECT_EQ(r.out.substr(0, r.out.find('\t', 6)), "22:00\t第三日02:00");
+  const ListedJourney nextNight{
+      300, "", {{4, "Z4", "甲", At(22, 0), "丁", At(23, 50)}, {5, "D5", "丁", At(0, 30, 2), "戊", At(2, 0, 2)}}};
+  r = ExpectJourneys({"甲", "戊", "--min-change", "45", "--max-changes", "1", "--json"}, 0);
+  EXPECT_NE(r.out.find(nextNight.JsonTail()), std::string::npos) << r.out;
 }
 
 // From 东 to 西: Z1 08:00 -> 12:00 direct, or G2 08:10 -> 中 09:00 and G3
@@ -74,6 +165,7 @@
   const auto run = [](std::vector<std::string> args) {
     args.insert(args.begin(), {"--db", t.DbPath().string(), "journeys", "东", "西"});
     const auto r = test::RunCli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
     std::string departures;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) departures += line.substr(0, 5) + " ";
@@ -81,6 +173,13 @@
   };
   EXPECT_EQ(run({}), "08:00 ");
   EXPECT_EQ(run({"--slack", "14"}), "08:00 08:10 ");
+  const auto r =
+      test::RunCli({"--db", t.DbPath().string(), "--json", "journeys", "东", "西", "--slack", "14"});
+  const std::string direct = JsonLegs({{1, "Z1", "东", At(8, 0), "西", At(12, 0)}});
+  const std::string changing =
+      JsonLegs({{2, "G2", "东", At(8, 10), "中", At(9, 0)}, {3, "G3", "中", At(9, 30), "西", At(11, 45)}});
+  EXPECT_NE(r.out.find(direct), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(changing), std::string::npos) << r.out;
 }
 
 TEST(CliJourneys, SaysWhyNothingIsListed) {
@@ -132,10 +231,22 @@
       {"price", "100\t99999999.9,1\t\t\t\t\t\t\t\t\n"}};
   t.Build();
   const std::string db = t.DbPath().string();
+  const ListedJourney longest{2999999997,
+                              "",
+                              {{1, "K1", "子", At(8, 0), "丑", At(9, 0)},
+                               {2, "K2", "丑", At(10, 0), "寅", At(11, 0)},
+                               {3, "K3", "寅", At(12, 0), "卯", At(13, 0)}}};
   auto r = test::RunCli({"--db", db, "--json", "journeys", "子", "卯"});
-  EXPECT_NE(r.out.find("\"changes\":2,\"distanceKm\":2999999997,\"fare\":null,"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(longest.JsonTail()), std::string::npos) << r.out;
+  r = test::RunCli({"--db", db, "journeys", "子", "卯"});
+  EXPECT_EQ(r.out, longest.Text()) << r.err;
+  const ListedJourney dearest{300,
+                              "299999999.7",
+                              {{4, "K4", "辰", At(8, 0), "巳", At(9, 0)},
+                               {5, "K5", "巳", At(10, 0), "午", At(11, 0)},
+                               {6, "K6", "午", At(12, 0), "未", At(13, 0)}}};
   r = test::RunCli({"--db", db, "journeys", "辰", "未"});
-  EXPECT_EQ(r.out.substr(0, r.out.find("\tK4")), "08:00\t 13:00\t5小时\t2\t300\t299999999.7") << r.err;
+  EXPECT_EQ(r.out, dearest.Text()) << r.err;
 }
 
 }  // namespace
